The fuzz target for the game client's line reading always hands over a connection's bytes in reads of the client's full chunk size. Any input shorter than that arrives in one piece, so a state line split in the middle of a key or number is hardly ever tried, although a network may split it anywhere. Please have the target also deliver the same bytes in shorter reads whose lengths depend on the input, with the same checks after each read. Unless a delivery is cut off for an overlong line, both must leave the client with the same state and unfinished line.

The loop in `LLVMFuzzerTestOneInput` steps through `received` by `kReceiveChunkBytes`, which is 2048, and passes each piece to the client. An input of up to 2048 bytes is therefore a single read, and a longer one is cut only at multiples of 2048. A small fuzz input never makes the client hold half a state line and finish it later, yet that carrying over is the reason `buffer` exists. A real connection promises nothing about where its reads end, so this is a gap in what the target exercises.

The loop already works for other read lengths. It computes `pending` from the buffered bytes plus the new chunk, without using the client, and remembers the last state line it finds there. Nothing in that depends on the chunk being 2048 bytes long. I can therefore keep the loop and its checks, turn it into a function in the anonymous namespace, and let a parameter decide how long each read is. The entry point then calls that function twice on the same bytes, each time with a fresh `GameNetClient`.

The simplest alternative is to replace the full-size reads with short ones. That would give up the case of many lines completing in one read, which the present target covers, so I keep the full-size delivery exactly as it is. Another option is to take a few bytes from the front of the input as read lengths. That would change the meaning of any saved input, because those bytes would stop being server data. I prefer to derive the lengths from bytes that are still delivered as data.

For a short read, the byte at its start supplies a value from 0 to 15. The length is that value plus one, plus the input size divided by 64. The fuzzer can move the cuts by changing the content, and the same input always gives the same cuts, so a failure can be reproduced. The length is at least 1 while `at` is inside the input, so the chunk is never empty and advancing by `chunk.size()` always ends the loop.

The division by 64 is there for cost. The loop calls `CheckSnapshot` after each read once a state has been seen, and that check writes the ships out and reads them back. With one-byte reads, a long ship list followed by thousands of other bytes would repeat that work thousands of times. Because each length exceeds the size divided by 64, there are at most 64 short reads until the cap at `kReceiveChunkBytes` takes over. A 4096-byte input gets reads of 65 to 80 bytes, where today it gets two reads of 2048.

The cap keeps the short delivery within what the client takes at a time. From 131072 bytes upwards, each short read reaches 2048 bytes and the second delivery has the same cuts as the first. I accept that, since the gap lies with small and medium inputs.

Take the 29-byte input `GV_STATE tick=5 you=2 ships=` followed by a line feed. Under the present lines it is one read, and the snapshot has a state with tick 5 straight away. In the short delivery, `G` is 71, which gives 7 and so a read of 8 bytes, `GV_STATE`. The following reads are a single blank, `tick=`, `5 you=`, `2 s`, and finally `hips=` with the line feed. During the first five reads `sawState` stays false and `snapshot.hasState` has to agree. After the sixth, the client must report the same state as it does after the single read.

Checking each delivery alone is not quite enough, because the question is whether the cuts affect the result. So each delivery also returns the final snapshot, the unfinished line and whether the client refused to go on. The comparison covers `hasState`, `tick`, `you` and the ships. I compare the ships as text through `ShipListText`, as the existing round-trip check does, because a NaN coordinate would fail a direct float comparison even when both clients read the same bytes.

One case legitimately differs: a line above `kMaxLineBytes`, which is 65536. Take 65600 letters `o` and then a line feed. Full reads leave exactly 65536 bytes buffered after the 32nd read, which is not above the limit, and the 33rd read completes the line. The byte `o` gives 15, so the short reads are 1041 bytes long, and after 63 of them 65583 bytes are waiting without a line feed, so the client should stop there. The opposite can happen as well, so the comparison is skipped when either delivery is cut off. The existing check that a refusal comes only with an oversized buffer still runs in both.

The final snapshot is fetched after the loop instead of being copied out of it. An empty input never enters the loop, and this way both deliveries still return a properly read snapshot without a state. The comment at the top of the file speaks only of reads of the client's chunk size, so it has to describe both deliveries and the exception for a connection that is cut off.

The target is itself the test here, so the new comparison is what pins the behaviour down. Inputs worth keeping as seeds are the 29-byte line above, two state lines in a row with a short unfinished one after them, and the overlong line of `o`. Equality of the two ends rests on `ApplyReceivedLines` handling complete lines in order and keeping the content of the latest state line, which is what its declaration promises. No new header is needed, since `std::min` comes from `<algorithm>`, which the file probably includes already for its counting of list entries; that is quick to confirm.

@@ -1,7 +1,9 @@
 // The game network client's reading of what a server sends, fed the bytes of
-// one connection in reads of the client's chunk size. The snapshot holds the
-// last complete state line, with one ship per entry of its list, and ships
-// written back in the protocol's own form read back the same.
+// one connection twice: in reads of the client's chunk size, and in shorter
+// reads such as a network may give. The snapshot holds the last complete state
+// line, with one ship per entry of its list, and ships written back in the
+// protocol's own form read back the same. Both deliveries end with the same
+// state unless one of them is cut off for an overlong line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace Gloamvale::Net;
+
+// Short reads grow with the input, so that one input never takes more of them than this
+// until they reach the client's chunk size.
+constexpr std::size_t kMostShortReads = 64;
+
+// What a client is left with once the bytes of a connection have been delivered.
+struct Delivery {
+    bool cutOff = false;  // the client refused to read on
+    std::string unfinishedLine;
+    GameNetSnapshot snapshot;
+};
+
+// The length of the read that starts at `at`; at least 1.
+using ReadBytes = std::size_t (*)(std::string_view received, std::size_t at);
 
 // Entries of a ship list: one per comma-separated piece, and one after the last comma only when text follows.
 std::size_t ExpectedShipCount(std::string_view line) {
@@ -62,16 +78,24 @@
     FUZZ_CHECK_MSG(ShipListText(reread.ships) == list, list);
 }
 
-}  // namespace
+std::size_t FullReadBytes(std::string_view /*received*/, std::size_t /*at*/) { return kReceiveChunkBytes; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view received(reinterpret_cast<const char*>(data), size);
+// The byte a read starts at varies its length, so the input itself decides where lines are cut.
+std::size_t ShortReadBytes(std::string_view received, std::size_t at) {
+    const std::size_t varied = static_cast<unsigned char>(received[at]) % 16;
+    return std::min(kReceiveChunkBytes, received.size() / kMostShortReads + 1 + varied);
+}
+
+// Feeds the bytes to a fresh client and checks it after every read.
+Delivery DeliverInReads(std::string_view received, ReadBytes readBytes) {
+    Delivery delivery;
     GameNetClient client;
     std::string buffer;
     std::string lastStateLine;
     bool sawState = false;
-    for (std::size_t at = 0; at < received.size(); at += kReceiveChunkBytes) {
-        const std::string_view chunk = received.substr(at, kReceiveChunkBytes);
+    for (std::size_t at = 0; at < received.size();) {
+        const std::string_view chunk = received.substr(at, readBytes(received, at));
+        at += chunk.size();
         // The lines this read completes, found apart from the client.
         std::string pending = buffer + std::string(chunk);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -91,8 +115,35 @@
         }
         if (!keepReading) {
             FUZZ_CHECK(buffer.size() > kMaxLineBytes);
+            delivery.cutOff = true;
             break;
         }
     }
+    delivery.unfinishedLine = buffer;
+    delivery.snapshot = GetGameNetSnapshot(client);
+    return delivery;
+}
+
+// Where the reads were cut must not show in what the client is left with.
+void CheckSameEnd(const Delivery& full, const Delivery& shorter) {
+    // An overlong line may end within one delivery's read and still be unfinished after the other's.
+    if (full.cutOff || shorter.cutOff) {
+        return;
+    }
+    FUZZ_CHECK(shorter.unfinishedLine == full.unfinishedLine);
+    FUZZ_CHECK(shorter.snapshot.hasState == full.snapshot.hasState);
+    FUZZ_CHECK(shorter.snapshot.tick == full.snapshot.tick);
+    FUZZ_CHECK(shorter.snapshot.you == full.snapshot.you);
+    const std::string list = ShipListText(full.snapshot.ships);
+    FUZZ_CHECK_MSG(ShipListText(shorter.snapshot.ships) == list, list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view received(reinterpret_cast<const char*>(data), size);
+    const Delivery full = DeliverInReads(received, FullReadBytes);
+    const Delivery shorter = DeliverInReads(received, ShortReadBytes);
+    CheckSameEnd(full, shorter);
     return 0;
 }
